RecordView::decode mixes two levels of work. While it assigns rows, it also checks the line length, packs the volume code and scans the volume table's arrays by index, although that scan belongs with the table. In the same file, Bytes::find is a hand-written substring search with its own pointer arithmetic, which has to be re-verified whenever someone reads it. Please simplify both, so that decode only states which row gets the volume name and the search no longer maintains its own scanning loop. Decoded rows and search positions must stay as they are, including for short lines, unknown codes, empty needles and out-of-range starts.

Two places here spell out a search in more detail than their surroundings need. In decode, the VolumeName row is filled by a block that checks padded.size() >= 2, fetches the table, packs the first two bytes with twoBytes and walks table.codes by index to pick the matching entry of table.names. The rows around it are each filled by one assignment, so this block is where a reader has to change level. In Bytes::find, a memchr and memcmp loop runs over raw pointers, with a computed last start that must be exactly right to keep the reads inside the haystack.

Neither place is wrong. The cost is in reading and maintaining them. The knowledge that codes and names are parallel arrays belongs to VolumeTable, yet decode has to know it as well. The literal 2 in the length check is the length of a volume code, which the schema already names as RecordSchema::VolumeCodeLength. In find, three early exits and a commented bound come before the loop even starts.

For the volume name I give VolumeTable a nameOf member that takes the line and returns a view of the name. It holds the length check, the call to twoBytes and the scan, and it returns an empty view for a line shorter than a code or for an unknown code. decode then assigns volumes().nameOf(padded) to the VolumeName row. The returned view still points into the static table, so its lifetime is the same as today.

I considered comparing the codes as byte views, which would make twoBytes unnecessary. RecordView exists so that a search over a million records decodes cheaply, and this lookup runs once per record. Comparing two quint16 values is about as cheap as it gets, whereas up to eight comparisons of byte ranges probably cost more. The packed codes therefore stay, and only the place of the lookup changes.

The present loop does not stop at a match, so if two positions shared a code, the later one would win. nameOf returns at the first match. The two differ only if the table repeats a code, and CodeTables::volumePosition maps a code back to a single position, so the eight codes are almost certainly distinct. For a line starting with "Ka", twoBytes gives 0x4B61. The present loop finds it at position 0, assigns "Kardel" and still compares the seven remaining codes. The new code returns "Kardel" straight away. A one-byte line "K" leaves the row empty in both versions.

There is one small side effect. Today a line shorter than two bytes never reaches volumes(), while the new assignment always calls it, so such a line can be the one that triggers building the table. The table is built once in any case and its content does not depend on the line, so the decoded values are unaffected.

For find, std::string_view::find already has the required contract. It reports npos for a start greater than the size, returns the start itself for an empty needle when the start is within the text or exactly at its end, and reports npos when the needle does not fit. What remains for this function is to translate types: build two string_view objects from the data and sizes, and turn npos into -1. I keep the explicit check for from < 0, because the parameter is signed and converting a negative value to size_t should not be left for the reader to work out.

QByteArrayView::indexOf is the other obvious candidate. It treats a negative start as counted from the end, so it would need the same guard, and its remaining rules are less directly the ones promised here. The string_view search matches the documented contract without further adjustment. Standard library implementations probably use a similar first-byte search, so I expect comparable speed on short fields, but that still has to be measured on a large database.

Some values make the equivalence concrete. Searching "aab" for "ab" from 0 currently finds the first "a" at 0, fails on the next byte, advances and returns 1, and string_view also gives 1. An empty needle in "abc" gives 3 from start 3 and -1 from start 4 in both versions. A four-byte needle in "abc" gives -1, today through the size check and afterwards through npos. With memchr and memcmp gone from find, the cstring include gives way to string_view.

The signature of find stays the same, so Bytes::contains, which only tests for a result of at least 0, needs no change. Tests should pin down the boundaries: a negative start, a start at the end and one past it, an empty needle, a needle longer than what is left, and a match in the very last position. For decode, they should cover a known code, an unknown code, and lines of zero, one and two bytes, checking the VolumeName row each time.

@@ -13,7 +13,7 @@
 #include "core/record/RecordSchema.h"
 #include "core/record/Win1250.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +34,19 @@
             names[i] = Win1250::fromUnicode(CodeTables::volumeName(i));
         }
     }
+
+    // The name of the volume whose code `line` starts with; empty for a line shorter than a code
+    // and for an unknown code.
+    QByteArrayView nameOf(QByteArrayView line) const
+    {
+        if (line.size() < RecordSchema::VolumeCodeLength)
+            return QByteArrayView();
+        const quint16 code = twoBytes(line);
+        for (int i = 0; i < CodeTables::VolumeCount; ++i)
+            if (code == codes[i])
+                return names[i];
+        return QByteArrayView();
+    }
 };
 
 const VolumeTable& volumes()
@@ -52,15 +65,7 @@
     m_creatorRow.clear();
 
     m_rows[FieldGrid::Name] = RecordSchema::recordName(padded);
-    // A line shorter than two bytes, or one with an unknown volume code, leaves the volume name
-    // empty.
-    if (padded.size() >= 2) {
-        const VolumeTable& table = volumes();
-        const quint16 code = twoBytes(padded);
-        for (int i = 0; i < CodeTables::VolumeCount; ++i)
-            if (code == table.codes[i])
-                m_rows[FieldGrid::VolumeName] = table.names[i];
-    }
+    m_rows[FieldGrid::VolumeName] = volumes().nameOf(padded);
 
     FieldCursor8 fields(padded, RecordLine::MaxReadLength);
     // The first field is passed over; the record type is the field after it.
@@ -96,29 +101,13 @@
 qsizetype find(QByteArrayView haystack, QByteArrayView needle, qsizetype from)
 {
     // A start outside the haystack gives -1, and an empty needle is found at the start itself.
-    if (from < 0 || from > haystack.size())
+    if (from < 0)
         return -1;
-    if (needle.isEmpty())
-        return from;
-    if (needle.size() > haystack.size() - from)
-        return -1;
-    // Fields are short: look for the first byte, then compare the rest.
-    const char* const begin = haystack.data();
-    const char* p = begin + from;
-    // E.g. a 10-byte haystack and a 3-byte needle give a last start of 7, so memchr never finds a
-    // first byte whose match would run past the end.
-    const char* const last = begin + haystack.size() - needle.size(); // the last possible start
-    const char first = needle[0];
-    const size_t rest = size_t(needle.size() - 1);
-    while (p <= last) {
-        p = static_cast<const char*>(std::memchr(p, first, size_t(last - p + 1)));
-        if (!p)
-            return -1;
-        if (std::memcmp(p + 1, needle.data() + 1, rest) == 0)
-            return p - begin;
-        ++p;
-    }
-    return -1;
+    // string_view::find has the same rules for a start past the end and for an empty needle.
+    const std::string_view text(haystack.data(), size_t(haystack.size()));
+    const std::string_view wanted(needle.data(), size_t(needle.size()));
+    const size_t at = text.find(wanted, size_t(from));
+    return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
 } // namespace Bytes
